The window picks its place only once, centred at its first show, and does nothing when the desktop changes afterwards. If its monitor is unplugged or the resolution drops, the fixed-size window can be left partly or wholly off screen, with EXIT and the mixer out of reach. After a monitor is removed or the usable area of its own screen changes, it should come back fully into view, moving no further than needed. If it is minimized or hidden then, this should happen when it reappears. On a desktop smaller than the window, its top left corner should stay visible, at first show too.

The window's place on the desktop is decided in showEvent and nowhere else in this code. The first show sets shownOnce_, applies the size lock and moves the window to the centre of the screen's availableGeometry. Every later show returns at the shownOnce_ test, and changeEvent only calls onResize when the window state changes. So the position is worked out from the desktop as it is at that one moment, and a later change to the desktop has no effect on it.

That matters more here than for an ordinary window, because the size is locked. kOuterWidth is 10155 twips and kOuterHeight is 4395, which at 15 twips to a pixel is 677 by 293 pixels. The user cannot shrink the window to reach a part that hangs over an edge. If the monitor it stands on goes away, some window managers rescue it and some do not, and the program should not depend on that.

The centring sum has a related weakness. It divides the difference between the area and the window by two without looking at the sign. On an area of 640 by 240 at the origin, x is (640 - 677) / 2, which is -18, and y is (240 - 293) / 2, which is -26. The top left corner then lies outside the area, and the title bar is probably lost with it. With the result limited to the area, the same input gives 0, 0. On an area of 1920 by 1050, both versions give 621, 378, so the usual first show keeps its place.

For the later changes I want one rule: take the frame, find the nearest position inside the usable area, and move only if that differs from the current one. Suppose an undecorated window stands at 2500, 300 on a second monitor, which is unplugged, and the remaining screen offers 1920 by 1050 at the origin. Today nothing here reacts, so the position stays 2500, 300 unless the window manager steps in. Under the new rule x becomes 1920 - 677, which is 1243, and y stays 300, because 300 is below the limit of 757. Centring again would be simpler, but it would discard the user's placement even when a panel merely grows by a few pixels.

The rule has to use frameGeometry rather than the widget's own size, because move positions the frame and the decorations must fit as well. The size lock deliberately leaves decorations out, and I keep that as it is. When the frame is larger than the area, the left and top limits are applied last, so the corner with the title bar wins.

Qt already announces what I need. QScreen::availableGeometryChanged covers a new resolution and a panel that appears or grows, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect every screen present at the first show, and screenAdded connects those that arrive later. The geometry slot acts only when the changed screen is the window's own, so a change on a neighbouring monitor does not disturb it. I do not use the window's change of screen as a trigger, because that also happens while the user drags the window from one monitor to another, and moving it in the middle of a drag would be a nuisance.

The removal signal needs care with timing. Qt emits screenRemoved before it reassigns the windows of that screen, so a direct slot would still measure against the monitor that is leaving. A queued connection runs after the reassignment, when the window's screen is one that still exists. The slot takes no argument, so it never touches the removed QScreen. Passing the window as the context object ends these connections with the window, and the connections of a removed screen end with that screen.

A minimized or hidden window should not be moved at that moment, since its geometry is not reliable and onResize already treats minimized windows as off limits. The move is therefore owed until the window can be seen again. It is paid in changeEvent, after the size lock, and in the branch of showEvent that handles later shows. I record the debt because checking the position at every restore would pull in a window that the user has deliberately parked half over an edge, although the desktop had not changed.

I keep that record as a dynamic property on the window. A bool member would be the obvious alternative, but it would alter the class declaration for a detail that only the placement code reads. If the window is still minimized when the debt is checked, the same function records it again, so it is not lost. None of this sends a drive command, so it does not need the app::Handler boundary.

There are consequences to accept. A window straddling two monitors is drawn wholly into its own screen when that screen's usable area changes. Removing any monitor also checks the window, even if it stood on another one, which is right when part of it extended onto the missing screen. On platforms where the compositor places top-level windows, such as Wayland, move has little or no effect, but that already applies to the centring.

A test should pin down the usual first show at its centred position, and an area smaller than the window, where the top left corner must match the area's. It should then shrink the usable area under a visible window and expect the smallest shift, and confirm that a window already inside does not move. The minimized case needs both halves: no move while minimized, then one on restore. A restore without any desktop change should leave a half-hidden window alone. Simulating screens probably depends on what the test platform plugin offers, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the size lock, EXIT and the closing of the window.
+// Start-up, the size lock, the window's place on the desktop, EXIT and the
+// closing of the window.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -7,12 +8,66 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/handler.h"
 #include "app/main_window.h"
 #include "platform/ui/twips.h"
 
 namespace app {
+
+namespace {
+
+// Property of a window whose desktop changed while it was minimized or hidden:
+// it is brought back when it can next be seen.
+constexpr char kMoveOwed[] = "moveOwed";
+
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `frame` that lies inside `area`. A frame larger than the
+// area keeps its top left corner there, and the title bar with it.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves `window`, decorations included, inside the usable area of its screen.
+void BringBack(QWidget& window) {
+  const bool owed = window.isMinimized() || !window.isVisible();
+  window.setProperty(kMoveOwed, owed);
+  const QScreen* screen = ScreenOf(window);
+  if (owed || screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place = NearestInside(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
+}
+
+void PayOwedMove(QWidget& window) {
+  if (window.property(kMoveOwed).toBool()) BringBack(window);
+}
+
+void FollowScreen(QWidget& window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+    if (window.screen() == screen) BringBack(window);
+  });
+}
+
+// Keeps `window` in view for as long as it lives, whatever becomes of the screens.
+void FollowDesktop(QWidget& window) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window](QScreen* screen) { FollowScreen(window, screen); });
+  // Queued: Qt gives the window another screen only after this signal.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { BringBack(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::onLoad() {
   if (loaded_) return;
@@ -63,19 +118,27 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) onResize();
+  if (event->type() != QEvent::WindowStateChange) return;
+  onResize();
+  PayOwedMove(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (shownOnce_) return;
+  if (shownOnce_) {
+    PayOwedMove(*this);
+    return;
+  }
   shownOnce_ = true;
   onResize();
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOf(*this)) {
     const QRect area = screen->availableGeometry();
     const QSize outer(platform::ui::TwipsToPixels(kOuterWidth), platform::ui::TwipsToPixels(kOuterHeight));
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    move(NearestInside(QRect(centred, outer), area));
   }
+  FollowDesktop(*this);
 }
 
 void MainWindow::onExit() {
